The centre window tests put the quest conditions on screen once, and then only the shop opens over them. Nothing pins down that a trade or a dialogue closes them too, or that opening the shop over a running trade cancels that trade with the server. EngineFrame::hideOverlappingPanels is not exercised on its own either.

Please cover these cases. Include that hiding an open trade tells the server exactly once, and that hiding the shop clears its question line. A window left open, or a trade the server still believes in, would otherwise go unnoticed.

The existing test makes QUEST_CONDITION_PANEL visible by hand, calls shopPanel->show(npc) and expects shown() to be {true, false, false, false}. That proves one pairing: the shop replaces the quest conditions. It does not show that tradePanel->show or dialogPanel->show does the same. If either of them stopped closing the quest conditions, two windows would overlap in the same screen area and this opening step would still pass.

The second gap concerns the server. The test finishes with the shop open and with requestCatalog(500) as the sole expected request, so no trade is being cancelled at that point. A trade is the one centre window whose closing matters to the other side, because TradePanel::cancelByMyself tells the server before it resets the window. Opening the shop over a trade with 400 should therefore send cancelTrade() first and requestCatalog(500) second. I want that order fixed, since EngineFrame describes hideOverlappingPanels as closing the windows before one of them opens.

That function is also worth calling directly. It is public, and the show functions of the panels probably all go through it. When it is reached only through a show call, the result always contains one visible window and usually a request from the window being opened. A direct call gives a cleaner statement: shown() is false four times, and whatever is recorded comes from closing alone.

Several cases need the quest conditions to be the one open window, so I put that state into a fixture helper, showOnlyQuestConditions. It hides everything, makes the panel visible and checks that shown() is {false, false, false, true}. Setting the panel visible by hand in each test would be shorter, but it would leave the state of the other three windows unverified. The existing test uses the helper as well, so its first step now starts from a checked state, and its expectation after the shop opens stays as it is. QuestConditionPanel::show would be the more natural way in, but it takes a Quest, and building one would bring quest data into a fixture that is about window visibility. Setting the visibility directly is what the test already does.

For the trade and the dialogue I run the helper before each opening. With the quest conditions as the only visible window, tradePanel->show(400) must give {false, true, false, false}, and dialogPanel->show(npc) must give {false, false, true, false}. At present neither starting state is set up in these lines, so neither result is checked. I compare visibility only in this test, because the requests sent by an opening trade are a separate matter.

The shop over a trade gets its own test. I open the trade with 400, empty the recorder so that anything sent by the opening is forgotten, and then show the shop for npc, whose id is 500. The expected log is {"cancelTrade()", "requestCatalog(500)"}, and only the shop may be visible. RecordingRequests::take returns the log and clears it, so the comparison contains exactly what the switch sends.

The direct test takes the windows one after another. With a trade open, hiding must leave nothing visible and record {"cancelTrade()"}. A second call straight afterwards must record nothing, which catches a cancel that is sent without regard to whether a trade is still open. With the shop open I put a question into HeaderPanel::setInfos and expect the line to be an empty string afterwards, because ShopPanel::close resets the sell part and SellPanel::reset clears the info line. With the dialogue open, hiding must again leave four false values and send nothing. The quest conditions close the sequence, checked by visibility alone.

I leave the requests unchecked when the shop is hidden, since resetting the sell part is covered better by the text it clears. No production code has to change, and the headers already included declare everything the new cases call. The comment at the top of the file describes only windows closing each other, so I extend it to say that an open trade is cancelled with the server as well.

@@ -1,5 +1,6 @@
 // The centre windows (shop, trade, dialogue, quest conditions) share one
-// screen area: opening one closes the others.
+// screen area: opening one closes the others, hideOverlappingPanels closes
+// whichever is open, and an open trade is cancelled with the server.
 #include <gtest/gtest.h>
 
 #include "client/PanelWorld.h"
@@ -40,12 +41,20 @@
                 EngineFrame::dialogPanel->isVisible(), EngineFrame::QUEST_CONDITION_PANEL->isVisible()};
     }
 
+    // Leaves the quest conditions as the one open window. They are made visible directly, because
+    // their show() needs a quest.
+    void showOnlyQuestConditions() {
+        EngineFrame::hideOverlappingPanels();
+        EngineFrame::QUEST_CONDITION_PANEL->setVisible(true);
+        EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+    }
+
     std::shared_ptr<zun::kestavel::Npc> npc;
 };
 
 TEST_F(EngineFrameOverlapTest, OpeningACentreWindowClosesTheOthers) {
     // The quest conditions start visible, so opening the shop must hide them.
-    EngineFrame::QUEST_CONDITION_PANEL->setVisible(true);
+    showOnlyQuestConditions();
     EngineFrame::shopPanel->show(npc);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
     // A sell prompt in the header lets the next step show that closing the shop clears it.
@@ -70,4 +79,53 @@
     EXPECT_EQ(requests.take(), (std::vector<std::string>{"requestCatalog(500)"}));
 }
 
+TEST_F(EngineFrameOverlapTest, TradeAndDialogueCloseTheQuestConditions) {
+    showOnlyQuestConditions();
+    EngineFrame::tradePanel->show(400);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
+
+    showOnlyQuestConditions();
+    EngineFrame::dialogPanel->show(npc);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(EngineFrameOverlapTest, OpeningTheShopCancelsAnOpenTrade) {
+    EngineFrame::tradePanel->show(400);
+    requests.take();
+    // The trade is cancelled before the shop asks for its catalogue.
+    EngineFrame::shopPanel->show(npc);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(requests.take(), (std::vector<std::string>{"cancelTrade()", "requestCatalog(500)"}));
+}
+
+TEST_F(EngineFrameOverlapTest, HidingClosesWhicheverWindowIsOpen) {
+    const std::vector<bool> none{false, false, false, false};
+
+    // The server hears of the cancelled trade once; hiding again sends nothing.
+    EngineFrame::tradePanel->show(400);
+    requests.take();
+    EngineFrame::hideOverlappingPanels();
+    EXPECT_EQ(shown(), none);
+    EXPECT_EQ(requests.take(), (std::vector<std::string>{"cancelTrade()"}));
+    EngineFrame::hideOverlappingPanels();
+    EXPECT_EQ(requests.take(), std::vector<std::string>{});
+
+    // The shop's question goes with it.
+    EngineFrame::shopPanel->show(npc);
+    quilmar::client::shop::HeaderPanel::setInfos("Do you want to repair this item for 5 gold?");
+    EngineFrame::hideOverlappingPanels();
+    EXPECT_EQ(shown(), none);
+    EXPECT_EQ(quilmar::client::shop::HeaderPanel::getInfos()->getText(), std::optional<std::string>(""));
+
+    EngineFrame::dialogPanel->show(npc);
+    requests.take();
+    EngineFrame::hideOverlappingPanels();
+    EXPECT_EQ(shown(), none);
+    EXPECT_EQ(requests.take(), std::vector<std::string>{});
+
+    showOnlyQuestConditions();
+    EngineFrame::hideOverlappingPanels();
+    EXPECT_EQ(shown(), none);
+}
+
 }  // namespace
